The batch test that runs each command on original, reversed and shuffled rows can pass without comparing anything. A lag table left by an earlier run is accepted as the current run's output, and a command that prints nothing is never compared across the orders. The test should judge each run on the lag table that run wrote, require one from the variogram command, and always compare the three orders.

The inner loop runs one command on original.csv, reversed.csv and shuffled.csv, keeps the first run's printed text and lag table in want and wantLags, and compares the other two runs with them. Two things weaken this. The table is read from pts_varexp.dat, which has the same name in every run and is not removed between runs, so the loop cannot tell a fresh table from a leftover one. The first pass is also recognised by want.empty(), which confuses "no run yet" with "the run printed nothing".

Take a variogram run on reversed.csv that returns 0 and prints the right report, but writes no table. Under the present lines, slurp returns the table that original.csv left behind, which equals wantLags, so the check passes. Now take a command that prints an empty text for all three files. Then want is still empty on the second and third pass, each pass goes into the first branch and reaches continue, and neither EXPECT_EQ runs, even if the three lag tables differ.

For the first problem, I want reading the table to consume it: a small helper next to slurp returns the text of pts_varexp.dat and then deletes the file. Each pass of the loop then starts without a table from the pass before, and this also holds from one command to the next. In the reversed.csv example the helper returns an empty string, which differs from wantLags, so the check fails as it should. Giving each run its own folder would also work, but it would mean copying the three input files around, whereas the stale file is the only obstacle. Deleting a file that is absent is harmless, because fs::remove just returns false in that case.

Deleting alone leaves one hole. If the variogram command wrote no table for any of the three files, three empty strings would compare equal. I therefore require a non-empty table whenever args[0] is "variogram". I do not demand the same of the other commands, because map and fit probably do not all write this file, and their equality check still holds when the text is empty each time. Those commands should not need a table from an earlier run either, since they are given the samples file as their argument. That is an inference about the tool, so it is worth checking when the test runs.

For the second problem, a boolean that records whether the reference run has happened replaces the test on want. With the empty-output example, the first pass sets it, and the second and third passes reach both EXPECT_EQ calls, so differing lag tables are reported. I prefer this to asserting that every command prints something, because the purpose here is agreement between row orders, and an explicit flag states that directly. The existing comparisons of printed text and lag table stay as strict as they are.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string slurp(const fs::path& p) { return tarvolin::testing::ScratchDir::read(p.string()); }
+
+// The lag table in the working folder, which is removed once read, so that a later run that writes
+// none is not credited with this one. Empty when there is no table.
+std::string takeLagTable() {
+  const std::string table = slurp("pts_varexp.dat");
+  fs::remove("pts_varexp.dat");
+  return table;
+}
 
 const fs::path kExamples = TARVOLIN_EXAMPLES;
 // Reached through the examples folder, so examples and tests have to stay side by side in the
@@ -147,19 +155,27 @@
     };
     for (std::vector<std::string> args : commands) {
       std::string want, wantLags;
+      bool haveWant = false;
       for (const char* file : {"original.csv", "reversed.csv", "shuffled.csv"}) {
         SCOPED_TRACE(args[0] + " " + file);
         args[1] = file;
         ASSERT_EQ(run(args), 0) << err_.str();
-        // The first file, in its original order, sets what the other two must match. An empty want
-        // marks that first pass, which relies on the command printing something.
-        if (want.empty()) {
+        // Taken after each run, so the table can only be the one that this run wrote.
+        const std::string lags = takeLagTable();
+        // Three missing tables would equal one another, so the variogram has to have written one.
+        if (args[0] == "variogram") {
+          EXPECT_FALSE(lags.empty());
+        }
+        // The first file, in its original order, sets what the other two must match, even where
+        // the command prints nothing.
+        if (!haveWant) {
           want = out_.str();
-          wantLags = slurp("pts_varexp.dat");
+          wantLags = lags;
+          haveWant = true;
           continue;
         }
         EXPECT_EQ(out_.str(), want);
-        EXPECT_EQ(slurp("pts_varexp.dat"), wantLags);
+        EXPECT_EQ(lags, wantLags);
       }
     }
   }
